CCmdUI only half supports controls. When an update handler works on a control instead of a menu item, SetCheck and SetRadio do nothing, so check boxes and radio buttons never show the state the handler sets. Disabling a control that has the keyboard focus strands the focus there. SetText rewrites the control's text even when it is unchanged, which can cause flicker and needless change notifications.

Make buttons follow SetCheck, including the third state. Move the focus to the dialog's next control before disabling, and leave unchanged text alone. Menu items must behave as they do today.

CCmdUI stands for one of two things: an item of m_pMenu, or a control in m_pOther. Enable and SetText have a branch for each. SetCheck has only the menu branch, so for a control it returns without doing anything. SetRadio forwards to SetCheck with 1 or 0, so it has the same gap. A handler that calls SetCheck(1) for a check box gets no error and no check mark.

The other two methods do reach the control, but crudely. Enable calls EnableWindow(bOn) without regard to the focus, so the control the user is typing in can be disabled while it holds the focus, and the keyboard then has no useful target. SetText calls SetWindowText every time. Update handlers probably run whenever the program goes idle, so the same text is set again and again. That means repainting and, for an edit field, probably a change notification each time.

For the check state I send the standard button messages, BM_GETCHECK and BM_SETCHECK, to m_pOther. I am not certain that the window headers already declare those names, so I give the two numbers, 0x00F0 and 0x00F1, local names in an anonymous namespace. Different names cannot clash with a declaration elsewhere, and a comment ties them to the Windows spellings.

m_pOther can be any window, so SetCheck first has to know whether it is dealing with a button. I could compare the window class name, but that would miss custom controls that behave like buttons. WM_GETDLGCODE exists for this question, and DLGC_BUTTON is the bit that answers it. A control that does not report the bit is left alone, so SetCheck on an edit field still has no effect on its state. It still has to be checked that the button procedure reports DLGC_BUTTON for check boxes and radio buttons alike.

The value needs some care. The menu branch treats any nonzero nCheck as checked, and handlers may well pass a masked flag such as 0x10. A button knows 0, 1 and 2, where 2 is the third state of a three-state box. I therefore keep 0 and 2 as they are and turn everything else into 1. That way 0x10 checks a button just as it checks a menu item, and 2 becomes useful for a control while a menu still shows it as a plain check mark.

Take a check box that is currently unchecked and a handler that calls SetCheck(1). Under the present code m_pMenu is null, the condition fails and the box stays unchecked. With the new code the dialog code contains DLGC_BUTTON, BM_GETCHECK answers 0, 0 differs from 1, and BM_SETCHECK is sent with 1. On the next update BM_GETCHECK answers 1 and no set message goes out, which avoids repainting the box for nothing. SetRadio needs no code of its own, because its 1 or 0 takes the same path.

For the focus, I look at it only when bOn is false. The focus can be on the control itself or on a child of it, as with the edit field inside a combo box, so I compare the handles and also ask IsChild. If either holds, the parent gets WM_NEXTDLGCTL with both parameters zero, which asks a dialog to move to its next control. A parent that is not a dialog should ignore the message, and then the focus stays where it is today.

The order matters here. The dialog finds the next control starting from the one that has the focus, so the message must go out before EnableWindow runs. Calling SetFocus on some sibling directly would be the alternative, but then this code would have to work out tab order and skip hidden or disabled windows, which is the dialog's job. One consequence is that the control's kill-focus handling runs during Enable, while the control is still enabled. That is what happens when the user tabs away, so handlers should already cope with it.

For the text, I read the control's current text into a CString and return when it equals the new one. If a status label shows "Ready" and a handler calls SetText with "Ready", SetWindowText runs today, while the new code leaves the control alone. If the new text is "Busy", it is set as before. A null pointer skips the comparison and goes on to SetWindowText, so that call keeps its present meaning. A caller that relied on a notification for identical text would notice the difference, but such a notification announces a change that did not happen.

The menu branches stay as they are. SetCheck still passes MF_BYPOSITION with MF_CHECKED or MF_UNCHECKED, and the control branch is an else, so an object with both pointers set is treated as a menu item, as in Enable and SetText. Enable still sets m_bEnableChanged at the end on both paths, and DoUpdate reads that flag. I deliberately do not set it from SetCheck, because showing a check mark does not decide whether the command is available.

The signatures stay the same, and the helpers are free functions local to this source file. Subclasses that override the virtual methods for their own kinds of item are unaffected unless they call the base versions with a control in m_pOther. The introductory comment should mention that the item can be a control, since that now holds for the check state too.

Tests should put a check box in m_pOther and verify that SetCheck with 0, 1, 2 and 0x10 leaves it at 0, 1, 2 and 1, using a three-state box for the 2. SetRadio(TRUE) should check a radio button, and SetCheck on an edit field should change nothing. In a dialog with two edit fields, disabling the focused one should leave the focus on the other, and disabling the unfocused one should not move it. For SetText, counting WM_SETTEXT messages shows that a repeated string sends none and a new string sends one.

@@ -1,11 +1,18 @@
 // Command routing: CCmdTarget's message-map search and command dispatch,
 // the wait cursor (CCmdTarget's and CWaitCursor) and CCmdUI, the state of
-// a command's user-interface item.
+// a command's user-interface item: a menu item or a control.
 #include "mfc/afxapp.h"
 #include "wnd_internal.h"
 
 using mfc::wnd::Current;
 using mfc::wnd::ThreadState;
+
+namespace {
+// BM_GETCHECK and BM_SETCHECK, the messages for a button's check state: 0 is unchecked, 1 checked
+// and 2 the third state of a three-state box.
+constexpr UINT kButtonGetCheck = 0x00F0;
+constexpr UINT kButtonSetCheck = 0x00F1;
+}  // namespace
 
 // ---- CCmdTarget ----
 
@@ -118,17 +125,65 @@
 
 // ---- CCmdUI ----
 
+namespace {
+// Asks the control itself instead of comparing class names, so that a custom control acting like a
+// button counts as one.
+bool ActsLikeButton(const CWnd* control) {
+  return (control->SendMessage(WM_GETDLGCODE) & DLGC_BUTTON) != 0;
+}
+
+// The focus may also be on a child of the control, such as the edit field of a combo box.
+bool HoldsFocus(const CWnd* control) {
+  const CWnd* focus = CWnd::GetFocus();
+  if (!focus) return false;
+  return focus->m_hWnd == control->m_hWnd || control->IsChild(focus);
+}
+
+// Moves the focus from the control to the next one of its dialog.
+void PassFocusOn(const CWnd* control) {
+  if (!HoldsFocus(control)) return;
+  // Both parameters zero ask for the next control in tab order.
+  if (CWnd* parent = control->GetParent()) parent->SendMessage(WM_NEXTDLGCTL, 0, 0);
+}
+
+void SetControlCheck(CWnd* control, int nCheck) {
+  if (!ActsLikeButton(control)) return;
+  // Any other nonzero value means checked, as it does for a menu item.
+  const int state = (nCheck == 0 || nCheck == 2) ? nCheck : 1;
+  // Updates repeat often, so a button that already shows the state isn't made to repaint.
+  if (control->SendMessage(kButtonGetCheck) == state) return;
+  control->SendMessage(kButtonSetCheck, static_cast<WPARAM>(state));
+}
+
+// Leaves equal text alone: setting it again would flicker and could notify the parent of a change
+// that didn't happen.
+void SetControlText(CWnd* control, LPCTSTR text) {
+  if (text) {
+    CString current;
+    control->GetWindowText(current);
+    if (current == text) return;
+  }
+  control->SetWindowText(text);
+}
+}  // namespace
+
 void CCmdUI::Enable(BOOL bOn) {
   if (m_pMenu) {
     m_pMenu->EnableMenuItem(m_nIndex, MF_BYPOSITION | (bOn ? MF_ENABLED : (MF_DISABLED | MF_GRAYED)));
   } else if (m_pOther) {
+    // Done first, because the dialog looks for the next control from the one with the focus.
+    if (!bOn) PassFocusOn(m_pOther);
     m_pOther->EnableWindow(bOn);
   }
   // DoUpdate reads this to learn that a handler has decided the state.
   m_bEnableChanged = TRUE;
 }
 void CCmdUI::SetCheck(int nCheck) {
-  if (m_pMenu) m_pMenu->CheckMenuItem(m_nIndex, MF_BYPOSITION | (nCheck ? MF_CHECKED : MF_UNCHECKED));
+  if (m_pMenu) {
+    m_pMenu->CheckMenuItem(m_nIndex, MF_BYPOSITION | (nCheck ? MF_CHECKED : MF_UNCHECKED));
+  } else if (m_pOther) {
+    SetControlCheck(m_pOther, nCheck);
+  }
 }
 void CCmdUI::SetRadio(BOOL bOn) { SetCheck(bOn ? 1 : 0); }
 void CCmdUI::SetText(LPCTSTR text) {
@@ -138,7 +193,7 @@
     const UINT state = m_pMenu->GetMenuState(m_nIndex, MF_BYPOSITION);
     m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING | (state & (MF_CHECKED | MF_GRAYED | MF_DISABLED)), m_nID, text);
   } else if (m_pOther) {
-    m_pOther->SetWindowText(text);
+    SetControlText(m_pOther, text);
   }
 }
 BOOL CCmdUI::DoUpdate(CCmdTarget* pTarget, BOOL bDisableIfNoHandler) {
